A choose-one card can be set up again after it has already shown an offer. If that later setup fails, because the tower type has no row or the match hub is missing, the card keeps the previous offer's texts, and an event card can pair its new row with the old number. The player then sees an offer that is not real.

A card that cannot be filled should be blank: texts and tower picture emptied, the event picture hidden. A blank event card should also report no row and a value of 0. Successful offers stay as they are.

Both cards allow `init` to run more than once. The comment beside the tower card's listener says so, and the `_listening` flag exists for that reason. The success path handles a second run well, because every label is overwritten. The failure path does not: it returns early and leaves on screen whatever the card showed before.

In the tower card, a null `_configData` leads to an error line and a return, and the label writes come only after that return. The row pointer is therefore correct after a failed `init`, since it is null, but the face of the card still belongs to the earlier tower. The message passed to `GameManager::Require` for the event card even says "the event card is empty", and today that is only true of a card that never held an offer.

The event card has a second problem. It stores `_eventConfigData` before it asks for the hub, so when the hub is missing it keeps the new row while `_num` still holds the number from the offer before. The file comment promises that a click hands over the value the text was filled with. A new row with an old number breaks that promise if a hub is there again by the time of the click.

A tower example shows the first problem. Suppose a row has `Damage` 5, `Radius` 17.5 and `ShotRate` 0, so the card reads "5", "17.5" and "Continuous". Then `init(99)` runs and no row exists for 99. With the present lines the log gets "no tower row for type 99", and the three stats, the name and the picture all stay. With the new lines the same error is logged, but the four labels hold empty strings and the picture path is empty.

An event example shows the second. Say the first `init` draws 150, and a second `init` gets a different row while no hub is registered. At present `ConfigData()` returns the second row, `Num()` returns 150, and both labels describe the first event. Afterwards `ConfigData()` is null, `Num()` is 0 and both labels are empty.

For the tower card I want one writing path that serves both outcomes, not a clearing branch that repeats the list of labels. A small `TowerFace` struct holds the five strings the card shows, and `FaceOf` builds it from the row, or returns it empty when the row is null. `init` then writes the face before it checks for the row. If someone adds a stat later, the struct and the writes cover the blank case without a second list to keep in step.

Formatting a default-constructed row would be shorter, but it would be wrong. Its numbers are 0, so the labels would read "0", and `ShotRateText(0.0f)` returns "Continuous". A card with no tower would then advertise a continuous shot. The null check in `FaceOf` has to come before any formatting.

The event card needs less. It has two labels, and its text depends on a number that can only be drawn once the hub is known, so a face struct would add little. There I clear the row, the number and both labels together in the failing branch, and I assign `_eventConfigData` only after that check has passed. Row and number then always change as a pair.

Checking at click time whether the number fits the row would be another way out, but it would leave the wrong text on screen and would need extra state. The class declarations also stay as they are, so I have no new member to put such a flag in. Free helpers in the anonymous namespace are enough, because `init` can pass its own labels and its `_listening` flag by reference.

Two of those helpers replace code that both cards repeat. `WriteText` keeps the tolerance for a label the card does not have. `ListenOnce` carries the button lookup and the flag, along with the comment that explains why a second listener would take a card twice. It runs only after a successful fill, as the hookup does now, so a card that has never been filled still gets no listener.

Pictures need separate treatment. The tower card gets an empty path, and `engine::Image` draws a plain rectangle of its colour in that case, which suits a blank card and lets the next successful `init` set a path again. I prefer that to deactivating the object, because it would then have to be reactivated later. An event card already hides its picture when it is filled, so I move that step ahead of the check and it applies to the blank card as well.

Some things a caller could notice go beyond reused cards. A card whose very first `init` fails loses any placeholder text its labels were built with, which fits a card that is meant to be empty. An event card without a hub now answers null from `ConfigData()` where it used to return the row it was given. I expect `Panel_ChooseOne` not to depend on that, but its handling after `init` still has to be checked.

The random sequence must not shift, since the drawn value comes from the runtime's seeded source. The call to `DrawEventValue` stays where it is, after the price and the stored value for event 36 are read, and the failing branch returns before it, just as today. A successful offer therefore makes the same draws and writes the same texts, and a failed one still draws nothing.

Tests should fill each card once and then fail it. For the tower card that means a valid type followed by an unknown one, with checks for four empty labels, an empty picture path, a null `ConfigData()` and the error line. For the event card it means a valid row followed by a null row, and separately a second row with no hub, with checks for empty labels, a null row and `Num()` equal to 0. A third `init` with a valid row should then restore the full card, and the button should still have exactly one listener.

@@ -3,11 +3,15 @@
  * takes its configuration row, writes the texts and hooks up the button once; a click then puts
  * the card in the hand through the InputManager and tells the GameManager that the choice is made.
  * An event card also draws its number during init and keeps it, so the click hands over the value
- * the text was filled with. Without a row a click adds no card.
+ * the text was filled with. A card that init cannot fill goes blank, whatever an earlier init
+ * wrote on it, and a click on it adds no card.
  */
 #include "cards/ChooseOneCards.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "cards/EventManager.h"
 #include "cards/Event_HandCard.h"
@@ -23,11 +27,48 @@
 
 namespace {
 
+// What a tower card shows; with every string empty the card is blank.
+struct TowerFace {
+    std::string name;
+    std::string picture;
+    std::string damage;
+    std::string radius;
+    std::string shotRate;
+};
+
+// The blank face without a row. Formatting an empty row instead would promise a "Continuous" shot.
+TowerFace FaceOf(const GameConfigDataEntity_Tower* row) {
+    if (row == nullptr) {
+        return {};
+    }
+    return {row->NameEN, row->CardImgPath, engine::FormatNumber(row->Damage),
+            engine::FormatNumber(row->Radius), ShotRateText(row->ShotRate)};
+}
+
 // Nearest integer, exact halves to the even neighbour.
 float RoundEven(float value) {
     // Follows the current rounding mode, which goes to the even neighbour unless changed: 2.5
     // gives 2 and 3.5 gives 4.
     return std::nearbyint(value);
+}
+
+// Writes a label that the card may lack.
+void WriteText(engine::Ref<engine::TextLabel>& label, std::string text) {
+    if (label) {
+        label->SetText(std::move(text));
+    }
+}
+
+// init may run again on the same card; the flag keeps a second listener from taking the card
+// twice in one click. The listener reads the row when clicked, so it follows the latest init.
+void ListenOnce(const engine::Component& card, bool& listening, std::function<void()> onClick) {
+    if (listening) {
+        return;
+    }
+    if (auto* button = card.GetComponent<engine::Button>(); button != nullptr) {
+        button->onClick.AddListener(std::move(onClick));
+        listening = true;
+    }
 }
 
 }  // namespace
@@ -77,32 +118,21 @@
     _configData = hub != nullptr && hub->GameConfigDataManager
                       ? hub->GameConfigDataManager->GetTowerConfigData(towerTypeID)
                       : nullptr;
+    // Written with or without a row, so a failed init also clears the offer shown before.
+    TowerFace face = FaceOf(_configData);
+    WriteText(Text_Name, std::move(face.name));
+    WriteText(Text_ATK, std::move(face.damage));
+    WriteText(Text_RNG, std::move(face.radius));
+    WriteText(Text_SPD, std::move(face.shotRate));
+    if (Picture) {
+        Picture->SetPicture(std::move(face.picture));
+    }
     if (_configData == nullptr) {
         runtime().log().Error("Btn_ChooseOneCard_Tower: no tower row for type " +
                               std::to_string(towerTypeID));
         return;
     }
-    if (Text_Name) {
-        Text_Name->SetText(_configData->NameEN);
-    }
-    if (Picture) {
-        Picture->SetPicture(_configData->CardImgPath);
-    }
-    if (Text_ATK) {
-        Text_ATK->SetText(engine::FormatNumber(_configData->Damage));
-    }
-    if (Text_RNG) {
-        Text_RNG->SetText(engine::FormatNumber(_configData->Radius));
-    }
-    if (Text_SPD) {
-        Text_SPD->SetText(ShotRateText(_configData->ShotRate));
-    }
-    // init may run again on the same card; the flag keeps a second listener from taking the card
-    // twice in one click. The listener reads the row when clicked, so it follows the latest init.
-    if (auto* button = GetComponent<engine::Button>(); button != nullptr && !_listening) {
-        button->onClick.AddListener([this] { onClickMe(); });
-        _listening = true;
-    }
+    ListenOnce(*this, _listening, [this] { onClickMe(); });
 }
 
 void Btn_ChooseOneCard_Tower::onClickMe() {
@@ -118,11 +148,20 @@
 }
 
 void Btn_ChooseOneCard_Event::init(const GameConfigDataEntity_Event* eventConfigData) {
-    _eventConfigData = eventConfigData;
     GameManager* hub = GameManager::Require(*this, "the event card is empty");
-    if (hub == nullptr || _eventConfigData == nullptr) {
+    // An event card has no picture, filled or blank.
+    if (Picture) {
+        Picture->gameObject().SetActive(false);
+    }
+    // The row and its number change together: a new row never meets the number of an older offer.
+    if (hub == nullptr || eventConfigData == nullptr) {
+        _eventConfigData = nullptr;
+        _num = 0.0f;
+        WriteText(Text_Name, {});
+        WriteText(Text_Intro, {});
         return;
     }
+    _eventConfigData = eventConfigData;
     // Without an island manager the price counts as 0, which makes events 35 and 40 worth 0.
     const int price = hub->IslandManager ? hub->IslandManager->MakeIslandNeedCoin() : 0;
     std::optional<float> stored36;
@@ -132,19 +171,9 @@
         }
     }
     _num = DrawEventValue(*_eventConfigData, runtime().random(), price, stored36);
-    if (Text_Name) {
-        Text_Name->SetText(_eventConfigData->NameEN);
-    }
-    if (Text_Intro) {
-        Text_Intro->SetText(FillIntro(_eventConfigData->IntroEN, _num));
-    }
-    if (Picture) {
-        Picture->gameObject().SetActive(false);
-    }
-    if (auto* button = GetComponent<engine::Button>(); button != nullptr && !_listening) {
-        button->onClick.AddListener([this] { onClickMe(); });
-        _listening = true;
-    }
+    WriteText(Text_Name, _eventConfigData->NameEN);
+    WriteText(Text_Intro, FillIntro(_eventConfigData->IntroEN, _num));
+    ListenOnce(*this, _listening, [this] { onClickMe(); });
 }
 
 void Btn_ChooseOneCard_Event::onClickMe() {
